Every test in the PivotForm suite installs its own temporary program folder, connects a data module there and fills the same result table, although the tests only read that table. Most of this set-up is repeated work, and it grows with each test added. When the suite runs in one process, please have it pay for the installation, the connection and the fill only once. The tests must stay independent of each other and of their order, a test that alters the common data must fail visibly, and the present checks must all remain.

The cost in this fixture sits in SetUp. GoogleTest constructs a new PivotForm object for each test, so the folder member is a new ProgramFolder each time, and its default constructor makes a complete installation. SetUp then calls connectedDataModule, which opens a local database on that installation, and fills the first memory result table. All of this happens before the first line of any test body and is thrown away when the body ends.

For a test file, this is the hot path. The bodies build one or a few windows over a table that the class comment gives as four fields and six rows, so the installation and the connection are probably the larger part of the time. I have no measurements, but the shape is clear from the code: the set-up work is proportional to the number of tests, while its result is the same for each of them.

The tests can share because they treat the table as input. A PivotCube reads the fact table once when it is activated, and its header promises that the table's cursor does not move. Dragging a field changes the window's PivotMap, not the dataset. So one filled table can serve several windows, one after another or even at the same time.

I therefore move the work into SetUpTestSuite and keep the folder, dm and result as static members of the fixture. The names dm and result keep their meaning, so test bodies that use them need no change. SetUp shrinks to publishing the module through VakDataModule, and TearDown still clears that global, so no other suite finds it set.

The alternative closest to hand is to share only the ProgramFolder and connect a new module per test. That saves the installation but still opens the database and fills the table each time, and it opens one folder repeatedly. Another alternative is to give some tests a bare MemTable without any module. The forms run with VakDataModule set, and I would have to check what the base window takes from it, so I do not go that way.

Two details of the old order matter. Today the prompts member is constructed before SetUp runs, so anything the module asks while it connects is answered by ScriptedPrompts. In the suite-level functions no fixture object exists, so both of them create a local ScriptedPrompts for their duration. The global also points at the module during the fill, as it does now, and is cleared afterwards until a test publishes it again.

Destruction needs an explicit order as well. As static members, dm and folder would otherwise live until the process exits, which is probably after the application object has gone. TearDownTestSuite resets the module first, because it has its database open inside the folder, and then the folder. Both are gone before another suite starts.

A failure in the shared set-up must not turn into a crash in every test. The snapshot called filled is assigned only after the last row is posted, so it stays empty if anything before that throws. SetUp asserts that it is not empty, which stops the test body from running. GoogleTest still calls TearDown in that situation, so TearDown returns early on the same condition instead of dereferencing result.

Sharing introduces one new risk: a test could change the table and make a later one fail for no obvious reason. TearDown therefore compares the rows with the snapshot and checks that no edit is pending. If a future test posts a seventh row, resultRows gives seven entries against the six in filled, and the test that did it fails. With the present fixture the same mistake goes unnoticed, because the table is discarded.

The shared database needs the same care. The stored-query test reads the last row of QueryData, and the row it stored would now outlive the test. Once the settings have been read, it takes the row id from lastInsertRowId, closes its table, deletes that row and checks that readRow gives nothing for it. Only reads happen between the insert and that call, so the id is still that of the stored row.

Files are the remaining shared state. The export test uses the program folder as its target and later counts the files there, and the printing test puts its PDF and its help topic in the same place. I give each of these two tests a QTemporaryDir of its own. It is declared before the window, so the window is destroyed first. The names and contents that the tests check stay as they are, and the start folder of the save dialog is still compared with dm->ProgramFolder.

One new case should pin what the sharing relies on. It opens two windows on the same table, one with species against years and one with years against localities. The first shows Ederfugl with 40, 25 and 65, and the second shows 2023 with 300, 40 and 340. Changing the columns of the first to LOKNAVN gives column totals of 303 and 115, while the second must still show its 2023 row. After the first window is destroyed, a new one must show the Ederfugl row again.

The gain is easy to state by counting. If three tests of the suite run in one process, the present fixture makes three installations, three connections and three fills; the new one makes one of each. If a filter selects a single test, both make exactly one. A test runner that starts a separate process for every test therefore sees no gain, but it loses nothing either, because each process then builds the suite state for its one test.

The order of the tests does not matter afterwards. Each test gets its own prompts queue, its own windows and, where it writes files, its own folder, and it leaves QueryData and the result table as it found them. Settings that a window might store through the module when it closes would be the one thing carried over. I should still check that, although the drag test sets its window size explicitly and is probably indifferent to it.

@@ -19,21 +19,26 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Connects a data module in a temporary program folder and publishes it through the global
-// VakDataModule. It then fills the first memory result table with four fields and six rows, and
-// every test pivots over that table.
+// Installs one temporary program folder for the whole suite, connects a data module in it and
+// fills the module's first memory result table with four fields and six rows. Every test pivots
+// over that table and only reads it. Each test publishes the module through the global
+// VakDataModule while it runs.
 class PivotForm : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dm = folder.connectedDataModule();
-        // The global must point at this module while the forms run. TearDown clears it, because
-        // the module is destroyed together with the fixture.
+    // The installation, the connection and the fill give the same result for every test, so they
+    // are made once per suite instead of once per test.
+    static void SetUpTestSuite() {
+        // No fixture object exists yet, so anything asked while connecting is answered here.
+        vaktest::ScriptedPrompts setupPrompts;
+        folder = std::make_unique<coretest::ProgramFolder>();
+        dm = folder->connectedDataModule();
         VakDataModule = dm.get();
         result = dm->GetMemResult1()->ResultTable();
         result->addFieldDef(QStringLiteral("ARTNAVN"), vak::FieldType::String, 30);
@@ -56,8 +61,43 @@
                 result->field(i)->setValue(row.at(i));
             result->post();
         }
-    }
-    void TearDown() override { VakDataModule = nullptr; }
+        // Assigned last, so that it stays empty when anything above fails.
+        filled = resultRows();
+        VakDataModule = nullptr;
+    }
+    static void TearDownTestSuite() {
+        vaktest::ScriptedPrompts teardownPrompts;
+        VakDataModule = nullptr;
+        filled.clear();
+        result = nullptr;
+        // The module has its database open in the folder, so the module goes first.
+        dm.reset();
+        folder.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(filled.isEmpty()) << "the shared result table was not filled";
+        // The global must point at the module while the forms run. TearDown clears it, so that it
+        // is set only during a test of this suite.
+        VakDataModule = dm.get();
+    }
+    void TearDown() override {
+        VakDataModule = nullptr;
+        // TearDown also runs after a failed SetUp; there is no table to compare then.
+        if (filled.isEmpty())
+            return;
+        // The next test works on the same table, so a test that changes it fails here itself.
+        EXPECT_FALSE(result->isEditing());
+        EXPECT_TRUE(resultRows() == filled) << "the test changed the shared result table";
+    }
+
+    // The values of every row of the result table, in the order shown.
+    static QList<QVector<QVariant>> resultRows() {
+        QList<QVector<QVariant>> rows;
+        for (int row = 0; row < result->recordCount(); ++row)
+            rows.append(result->dataValuesAt(row));
+        return rows;
+    }
 
     // A window on the result as the query window leaves it, shown modeless for the buttons.
     std::unique_ptr<TfrmPivot> openWindow(const TPivotSettings& settings = {"AAR", "", "ARTNAVN", "", "ANTAL"}) {
@@ -69,10 +109,15 @@
     }
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    coretest::ProgramFolder folder;
+    // Shared by the tests of the suite, which leave them as they found them. A test that writes
+    // files does so in a folder of its own.
+    static inline std::unique_ptr<coretest::ProgramFolder> folder;
+    static inline std::unique_ptr<TVakDataModule> dm;
+    static inline vak::MemTable* result = nullptr;
+    static inline QList<QVector<QVariant>> filled; // the result table's rows after the fill
+
+    // New for each test.
     vaktest::ScriptedPrompts prompts;
-    std::unique_ptr<TVakDataModule> dm;
-    vak::MemTable* result = nullptr;
 };
 
 // Returns the message of a PivotError thrown by the action, or an empty string when the action
@@ -162,6 +207,12 @@
     const TPivotSettings s = TPivotSettings::FromQueryData(queryData);
     EXPECT_EQ(QStringList({s.X1, s.X2, s.Y1, s.Y2, s.Value}), QStringList({"AAR", "", "ARTNAVN", "LOKNAVN", "ANTAL"}));
 
+    // The database is shared by the suite, so the stored query is taken out again.
+    const qint64 stored = dm->LocalDatabase.lastInsertRowId();
+    queryData.close();
+    dm->LocalDatabase.deleteRow(QStringLiteral("QueryData"), stored);
+    EXPECT_TRUE(dm->LocalDatabase.readRow(QStringLiteral("QueryData"), stored).isEmpty());
+
     // Keys that are left out read as empty strings. Settings with empty X2 and Y2 still count as
     // complete.
     const TPivotSettings a =
@@ -205,6 +256,30 @@
     EXPECT_EQ(form->PivotGrid1->sheet().rowTexts(2), QStringList({"2023", "300", "40", "340"}));
 }
 
+TEST_F(PivotForm, WindowsOnTheSameResultDoNotDisturbEachOther) {
+    // The suite fills the result table once, so a window must neither change the table nor the
+    // figures of another window on it.
+    const QStringList ederfugl = {"Ederfugl", "40", "25", "65"};
+    const QStringList year2023 = {"2023", "300", "40", "340"};
+    auto bySpecies = openWindow();
+    auto byYear = openWindow({"LOKNAVN", "", "AAR", "", "ANTAL"});
+    EXPECT_EQ(bySpecies->PivotGrid1->sheet().rowTexts(2), ederfugl);
+    EXPECT_EQ(byYear->PivotGrid1->sheet().rowTexts(2), year2023);
+
+    // Another layout in the first window: Amager has 300 + 1 + 2, Skagen 40 + 25 + 50.
+    bySpecies->PivotMap1->setColumns({"LOKNAVN"});
+    ASSERT_EQ(bySpecies->PivotMap1->columnCount(), 2);
+    EXPECT_DOUBLE_EQ(bySpecies->PivotMap1->columnTotal(0, 0), 303);
+    EXPECT_DOUBLE_EQ(bySpecies->PivotMap1->columnTotal(1, 0), 115);
+    EXPECT_EQ(byYear->PivotGrid1->sheet().rowTexts(2), year2023);
+
+    // A window opened after another one is gone reads the same rows again.
+    bySpecies.reset();
+    auto again = openWindow();
+    EXPECT_EQ(again->PivotGrid1->sheet().rowTexts(2), ederfugl);
+    EXPECT_DOUBLE_EQ(again->PivotMap1->grandTotal(0), 418);
+}
+
 TEST_F(PivotForm, ExportWritesTheChosenKindUnderTheChosenName) {
     struct Case {
         int filter;
@@ -212,7 +287,10 @@
         QString written;
         QByteArray start;
     };
-    const QString dir = folder.path() + "/";
+    // The program folder is shared by the suite, so the exported files go to a folder of this test.
+    const QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    const QString dir = output.path() + "/";
     // The extension that matches the chosen filter is always appended, even when the typed name
     // already ends with it, so "tabel.html" is written as "tabel.html.html". Filter 1 gives html,
     // 2 gives xlsx and 3 gives png.
@@ -251,8 +329,11 @@
 }
 
 TEST_F(PivotForm, PrintsTheGridAndOpensItsHelpTopic) {
+    // The PDF file and the help topic go to a folder of this test, not to the shared program folder.
+    const QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
     auto form = openWindow();
-    const QString pdf = folder.file("pivot.pdf");
+    const QString pdf = output.filePath("pivot.pdf");
     // Printing into a PDF file lets the test check the output without a printer. The file must
     // start with the %PDF header.
     form->Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -264,11 +345,11 @@
 
     // An empty topic file is enough for the help button to find it. The help path is reset right
     // after the click so that later tests are not affected.
-    QDir(folder.path()).mkpath("Help");
-    QFile topic(folder.file("Help/6002.htm"));
+    ASSERT_TRUE(QDir(output.path()).mkpath("Help"));
+    QFile topic(output.filePath("Help/6002.htm"));
     ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
     topic.close();
-    SetApplicationHelpFile(folder.file("Help"));
+    SetApplicationHelpFile(output.filePath("Help"));
     click(form->BtnHjaelp);
     SetApplicationHelpFile(QString());
     ASSERT_FALSE(prompts.openedUrls.isEmpty());
